The OpenH264 tests compare RGB24 output byte for byte only for the constrained baseline streams, and only with the converter the machine happens to pick. After a size change, only the byte counts of the first and last RGB24 pictures are checked. RGB24 output of the Main and High streams without B pictures, and of the unsupported profiles, is not tested. Please hold RGB24 output to the scalar reference in the size-change, Main and High cases. Cover every converter instruction set the processor has, including streaming stores, and have a mismatch say where the pictures differ.

The RGB24 path has one clear rule: its pictures must equal what `YUV420ToRGB24Scalar` makes of the YUV pictures. `Rgb24EqualsTheScalarReference` enforces that rule, but only for the three streams that instantiate `ConstrainedBaseline`: 1366x768, 202x114 and 320x240. The other tests that I am touching either look at RGB24 output superficially or do not ask for it.

The weakest check is the one at the end of the size-change test. It decodes `size_change` as RGB24, compares the number of outcomes, and then looks only at the byte counts of the first and last pictures. For the last picture that count is 352 * 288 * 3 = 304128. Under the present lines, a last picture of 304128 zero bytes passes, and so does one whose rows still use the old width as their stride. Rows laid out for the old size are just the kind of error that a resize can cause, so the size alone says little.

The second gap is the converter itself. The conversion header offers four instruction sets, picks the best one at start, and lets a test choose another. A run on an AVX2 machine therefore never puts decoded pictures through the SSSE3 code in these tests, and the result depends on the machine. The header also describes streaming stores, which are used for output above a default threshold of 16 MiB. The largest picture here is 1366 * 768 * 3 = 3147264 bytes, so that kind of store is never reached with decoded pictures.

I make the scalar reference available for a whole stream instead of for one loop. `scalarRgb24Stream` decodes as YUV420p and stores the scalar conversion of each picture in `Outcome::rgb`, and `expectSameRgb24` compares that list with what the RGB24 back-end delivers. It compares the outcome kind first, then the size, then the bytes. Comparing kinds matters for the Main and High streams, because their first access unit gives no picture, and the RGB24 decoder has to show the same lag.

I could fill the scalar conversion inside the shared `decodeAll` for every YUV picture, but I decide against it. Each 1366x768 picture would then carry about 3 MB that the MD5 comparison has no use for. A separate function keeps that cost with the tests that need the bytes. Storing MD5 sums of the RGB24 data would be cheaper still, but a sum cannot say where two pictures part.

That location is worth having, because a vector converter tends to go wrong at the right edge or in an odd last row. The present `memcmp` checks only report a non-zero result and a frame number. `firstDifference` returns an empty string for equal pictures, gives both byte counts when the sizes differ, and otherwise names the row, column, component and both values. For a 202 pixel wide picture whose byte 1000 is wrong, a row is 606 bytes, so the message names row 1, column 131, component 1. The present line would say only that `memcmp` did not give 0 for that frame.

The existing scalar comparison moves to the same helpers. `scalarRgb24` takes its size from the YUV frame, whereas the present code passes `b.width` and `b.height`. To keep the check as strict as it is, I assert that the YUV frame has the expected width and height before it is used. I also assert the height of the RGB24 frame, which the neighbouring lines leave out although they check its width and line size. The strides stay the compact ones, the width for luma and half the width rounded up for chroma.

The frame returned by `colorConvToRGB24` was only read up to the size of the expected data. Now its own size decides how much is compared, so a converted frame of another height fails with both byte counts. I also assert that its line size is three times the width, since `rgb24Picture` reads the rows back to back.

For the instruction sets I add a parameterised suite, `Rgb24Converter`. It has seven entries: the scalar path, and SSSE3, AVX2 and AVX512, each with ordinary and with streaming stores. A threshold of 0 requests streaming for any picture, because the rule is "more bytes than this". The default threshold keeps ordinary stores for these picture sizes. A scalar entry with streaming would probably only repeat the plain one, so I leave it out.

The header says that streaming stores also need suitably aligned rows, so the choice of streams matters. A 320 pixel wide picture has rows of 960 bytes, a multiple of 64, and both `full_range` and the first half of `size_change` have that width. The 352 pixel wide half has rows of 1056 bytes, a multiple of 32 but not of 64. `cb_202x114` has rows of 606 bytes and probably falls back to ordinary stores, but its width leaves a remainder at the end of each row, which is useful for the vector code.

Both the instruction set and the threshold are process-wide, so a case that changes them must put them back even when an assertion returns early. `ScopedConverter` saves both in its constructor and restores them in its destructor. If the processor lacks the requested instruction set, `selectYuvVectorPath` returns false and the case is skipped with the name of the entry. A skip is better than a silent pass here, because the report then shows which paths a machine has not covered.

Each entry runs two tests, because there are two ways to an RGB24 picture. One has the back-end deliver RGB24 directly, and the other decodes YUV420p and calls `colorConvToRGB24`, as the decoder thread does. The reference must not depend on the selected path, and it does not, since it always calls the scalar function. Both tests also guard against passing on nothing: `scalarRgb24Stream` expects at least one picture, and the `colorConvToRGB24` test counts the frames it has compared.

The unsupported profiles get a smaller addition. That test now runs once for YUV420p and once for RGB24, with the same three checks for each format. The library refuses these streams before there is anything to convert, so the output format should make no difference. If the RGB24 path ever reported "no picture" instead of a failure, the decoder thread would not ask for a resynchronisation.

I leave two neighbouring matters alone. For streams with B pictures I would not expect stable bytes to compare without checking how the library conceals missing references, so they stay out of the RGB24 comparison. RGBA output is mentioned by the decoder's header, but it is a different format with its own layout and belongs in a case of its own. The byte comparisons I add rest on the documented rule that the vector forms match the scalar form byte for byte, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The OpenH264 back-end against real streams from the reference encoder.
 // The reference decoder's per-frame MD5 sums are exact for YUV; the RGB24
-// path must equal the scalar converter applied to the YUV pictures.
+// path must equal the scalar converter applied to the YUV pictures, on each
+// instruction set the processor has and with both kinds of store.
 #include "common/video/StreamDecoderOpenH264.h"
 #include "common/video/YUVConversion.h"
 #include "support/LogCapture.h"
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -31,8 +32,39 @@
 
 struct Outcome : zultest::DecodeOutcome {
     std::string md5;          // of the compact Y, U and V planes (YUV420p)
-    std::vector<uint8_t> rgb; // the picture (RGB24)
+    std::vector<uint8_t> rgb; // the picture (RGB24), or its scalar reference
 };
+
+// The bytes of a compact RGB24 frame.
+std::vector<uint8_t> rgb24Picture(VideoFrame* frame) {
+    const size_t size = static_cast<size_t>(frame->width()) * frame->height() * 3;
+    return std::vector<uint8_t>(frame->data0(), frame->data0() + size);
+}
+
+// A compact YUV420p frame as the scalar converter turns it into RGB24.
+std::vector<uint8_t> scalarRgb24(VideoFrame* yuv) {
+    const int w = yuv->width();
+    const int h = yuv->height();
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    zul::YUV420ToRGB24Scalar(yuv->data0(), yuv->data1(), yuv->data2(), w, (w + 1) / 2, w, h, rgb.data());
+    return rgb;
+}
+
+// Where two RGB24 pictures of that width first differ; "" when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width) {
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) {
+        return "";
+    }
+    const size_t offset = static_cast<size_t>(at.first - got.begin());
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    return "row " + std::to_string(offset / rowBytes) + ", column " + std::to_string(offset % rowBytes / 3) +
+           ", component " + std::to_string(offset % 3) + ": " + std::to_string(*at.first) + " instead of " +
+           std::to_string(*at.second);
+}
 
 std::vector<Outcome> decodeAll(StreamDecoderOpenH264& decoder, const std::vector<std::vector<uint8_t>>& aus) {
     return zultest::decodeAll<Outcome>(decoder, aus, [](VideoFrame* frame, Outcome& o) {
@@ -42,7 +74,7 @@
         } else {
             EXPECT_EQ(frame->colorScheme(), zul::ZUL_CF_RGB24);
             EXPECT_TRUE(frame->planesCompact());
-            o.rgb.assign(frame->data0(), frame->data0() + static_cast<size_t>(o.width) * o.height * 3);
+            o.rgb = rgb24Picture(frame);
         }
     });
 }
@@ -61,6 +93,54 @@
     }
     return n;
 }
+
+// What the RGB24 back-end must give for a stream: its YUV420p pictures put
+// through the scalar converter.
+std::vector<Outcome> scalarRgb24Stream(const std::string& name) {
+    StreamDecoderOpenH264 decoder(400, 400, zul::ZUL_CF_YUV420P, zul::ZulVideoStreamSpec());
+    EXPECT_TRUE(decoder.setupEncoder());
+    const std::vector<Outcome> outcomes = zultest::decodeAll<Outcome>(
+        decoder, units(name), [](VideoFrame* frame, Outcome& o) { o.rgb = scalarRgb24(frame); });
+    EXPECT_GT(count(outcomes, Kind::Picture), 0) << name;
+    return outcomes;
+}
+
+// The same outcome for every access unit, and the same bytes in every picture.
+void expectSameRgb24(const std::vector<Outcome>& got, const std::vector<Outcome>& expected,
+                     const std::string& name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].kind, expected[i].kind) << name << " access unit " << i;
+        ASSERT_EQ(got[i].width, expected[i].width) << name << " access unit " << i;
+        ASSERT_EQ(got[i].height, expected[i].height) << name << " access unit " << i;
+        ASSERT_EQ(firstDifference(got[i].rgb, expected[i].rgb, got[i].width), "")
+            << name << " access unit " << i;
+    }
+}
+
+// Chooses the converters' instruction set and streaming threshold, which are
+// process-wide, and puts the previous ones back at the end of the scope.
+class ScopedConverter {
+public:
+    ScopedConverter(zul::YuvVectorPath path, size_t streamingThreshold)
+        : m_previousPath(zul::yuvVectorPath()),
+          m_previousThreshold(zul::setYuvStreamingThreshold(streamingThreshold)),
+          m_available(zul::selectYuvVectorPath(path)) {}
+    ~ScopedConverter() {
+        zul::selectYuvVectorPath(m_previousPath);
+        zul::setYuvStreamingThreshold(m_previousThreshold);
+    }
+    ScopedConverter(const ScopedConverter&) = delete;
+    ScopedConverter& operator=(const ScopedConverter&) = delete;
+
+    // False when the processor lacks the instruction set.
+    bool available() const { return m_available; }
+
+private:
+    zul::YuvVectorPath m_previousPath;
+    size_t m_previousThreshold;
+    bool m_available;
+};
 
 struct Baseline {
     const char* name;
@@ -126,15 +206,17 @@
         ASSERT_NE(rgb, nullptr);
         ASSERT_EQ(rgb->width(), b.width);
         ASSERT_EQ(rgb->lineSize0(), 3 * b.width);
-        std::vector<uint8_t> expected(static_cast<size_t>(b.width) * b.height * 3);
-        zul::YUV420ToRGB24Scalar(yuv->data0(), yuv->data1(), yuv->data2(), b.width, (b.width + 1) / 2,
-                                 b.width, b.height, expected.data());
-        ASSERT_EQ(0, memcmp(rgb->data0(), expected.data(), expected.size())) << "frame " << i;
+        ASSERT_EQ(rgb->height(), b.height);
+        ASSERT_EQ(yuv->width(), b.width);
+        ASSERT_EQ(yuv->height(), b.height);
+        const std::vector<uint8_t> expected = scalarRgb24(yuv);
+        ASSERT_EQ(firstDifference(rgb24Picture(rgb), expected, b.width), "") << "frame " << i;
 
         // The decoder thread's conversion of the YUV frame gives the same.
         VideoFrame* converted = yuvDecoder.colorConvToRGB24(yuv);
         ASSERT_NE(converted, nullptr);
-        ASSERT_EQ(0, memcmp(converted->data0(), expected.data(), expected.size())) << "frame " << i;
+        ASSERT_EQ(converted->lineSize0(), 3 * b.width);
+        ASSERT_EQ(firstDifference(rgb24Picture(converted), expected, b.width), "") << "frame " << i;
         VideoFrame::deleteVideoFrame(converted);
         VideoFrame::deleteVideoFrame(yuv);
         VideoFrame::deleteVideoFrame(rgb);
@@ -145,6 +227,68 @@
                          ::testing::Values(Baseline{"cb_1366x768", 1366, 768},
                                            Baseline{"cb_202x114", 202, 114},
                                            Baseline{"full_range", 320, 240}));
+
+// One way the RGB24 converters can work. A streaming threshold of 0 asks for
+// streaming stores whatever the picture's size.
+struct Converter {
+    const char* name;
+    zul::YuvVectorPath path;
+    size_t streamingThreshold;
+};
+
+void PrintTo(const Converter& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Rgb24Converter : public ::testing::TestWithParam<Converter> {};
+
+// A width that leaves a remainder for the vector code, one whose rows are
+// aligned for streaming stores (3 x 320 bytes), and a change of size.
+constexpr const char* kConvertedStreams[] = {"cb_202x114", "full_range", "size_change"};
+
+TEST_P(Rgb24Converter, DecodesToTheScalarReference) {
+    const Converter& c = GetParam();
+    const ScopedConverter chosen(c.path, c.streamingThreshold);
+    if (!chosen.available()) {
+        GTEST_SKIP() << "the processor lacks the instructions for " << c.name;
+    }
+    for (const char* name : kConvertedStreams) {
+        expectSameRgb24(decodeStream(name, zul::ZUL_CF_RGB24), scalarRgb24Stream(name), name);
+    }
+}
+
+// The same for the decoder thread's conversion of YUV420p frames.
+TEST_P(Rgb24Converter, ConvertsFramesToTheScalarReference) {
+    const Converter& c = GetParam();
+    const ScopedConverter chosen(c.path, c.streamingThreshold);
+    if (!chosen.available()) {
+        GTEST_SKIP() << "the processor lacks the instructions for " << c.name;
+    }
+    for (const char* name : kConvertedStreams) {
+        StreamDecoderOpenH264 decoder(400, 400, zul::ZUL_CF_YUV420P, zul::ZulVideoStreamSpec());
+        ASSERT_TRUE(decoder.setupEncoder());
+        int compared = 0;
+        zultest::decodeAll<Outcome>(decoder, units(name), [&](VideoFrame* frame, Outcome&) {
+            VideoFrame* converted = decoder.colorConvToRGB24(frame);
+            ASSERT_NE(converted, nullptr) << name << " frame " << compared;
+            EXPECT_EQ(firstDifference(rgb24Picture(converted), scalarRgb24(frame), frame->width()), "")
+                << name << " frame " << compared;
+            VideoFrame::deleteVideoFrame(converted);
+            ++compared;
+        });
+        EXPECT_GT(compared, 0) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Rgb24Converter,
+    ::testing::Values(Converter{"scalar", zul::YuvVectorPath::Scalar, zul::kYuvStreamingThresholdDefault},
+                      Converter{"ssse3", zul::YuvVectorPath::SSSE3, zul::kYuvStreamingThresholdDefault},
+                      Converter{"ssse3_streaming", zul::YuvVectorPath::SSSE3, 0},
+                      Converter{"avx2", zul::YuvVectorPath::AVX2, zul::kYuvStreamingThresholdDefault},
+                      Converter{"avx2_streaming", zul::YuvVectorPath::AVX2, 0},
+                      Converter{"avx512", zul::YuvVectorPath::AVX512, zul::kYuvStreamingThresholdDefault},
+                      Converter{"avx512_streaming", zul::YuvVectorPath::AVX512, 0}));
 
 TEST(OpenH264Decoder, PooledFrameHoldsWholeChromaRowsAt1366) {
     const std::vector<std::vector<uint8_t>> aus = units("cb_1366x768");
@@ -174,6 +318,8 @@
             ASSERT_EQ(got[i].kind, Kind::Picture) << name << " access unit " << i;
             EXPECT_EQ(got[i].md5, ref[i - 1]) << name << " frame " << i - 1;
         }
+        // The RGB24 back-end lags the same way and gives the same pictures.
+        expectSameRgb24(decodeStream(name, zul::ZUL_CF_RGB24), scalarRgb24Stream(name), name);
     }
 }
 
@@ -215,6 +361,8 @@
     ASSERT_EQ(rgb.size(), ref.size());
     EXPECT_EQ(rgb.front().rgb.size(), 320u * 240 * 3);
     EXPECT_EQ(rgb.back().rgb.size(), 352u * 288 * 3);
+    // Its pictures are exact on both sides of the change.
+    expectSameRgb24(rgb, scalarRgb24Stream("size_change"), "size_change");
 }
 
 struct Unsupported {
@@ -232,10 +380,12 @@
 // and without a picture.
 TEST_P(UnsupportedStream, FailsEveryAccessUnit) {
     zultest::ScopedLogCapture capture;
-    const std::vector<Outcome> got = decodeStream(GetParam().name);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(count(got, Kind::Picture), 0);
-    EXPECT_EQ(count(got, Kind::Failed), static_cast<int>(got.size()));
+    for (const zul::ZulColorFormat out : {zul::ZUL_CF_YUV420P, zul::ZUL_CF_RGB24}) {
+        const std::vector<Outcome> got = decodeStream(GetParam().name, out);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(count(got, Kind::Picture), 0) << "output format " << out;
+        EXPECT_EQ(count(got, Kind::Failed), static_cast<int>(got.size())) << "output format " << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, UnsupportedStream,
